The chat list tests say nothing about when a load may start. The list keeps starts of full loads and silent refreshes 500 ms apart, yet no test makes a second call inside that span. A regression could therefore lose an announced change or send needless requests unnoticed. Please cover these cases: full loads requested too soon end in one later load, a silent refresh is held back unless told to bypass the debounce, disposing the list drops a waiting load, and initializing asks the server for an unfilled list but not for a filled one.

The suite checks which rows the list ends up with, but not whether and when a load starts. The opening comment explains that time comes from the fixture's clock and mentions two things that need an explicit advance: a delayed reply and a deferred store write. The span between two starts of a load depends on the same clock, and the comment does not mention it.

I know the contract from the notifier's declaration. `kLoadDebounce` is 500 ms, and starts of full loads and silent refreshes are meant to be at least that far apart. A `loadFromServer` call inside the span is dropped but leaves one load for its end, so that a change announced meanwhile is not missed. That can break in two ways: the waiting load never comes, or every dropped call causes a load of its own.

The fixture's `load()` hides this behaviour, because it advances the clock by one second before each start. That is right for tests about rows, but it means that repeated calls to `load()` never fall inside the span. To reach the debounce, a test has to call the notifier directly after `load()` without moving the clock. Virtual time stands still while a task is awaited, so such a call happens 0 ms after the previous start, however slow the machine is.

The first case loads a server list that holds only `c0`, then scripts a list with `c0` and `c1`, and calls `loadFromServer` twice at once. Both calls return without a request. After 499 ms the list must still show `c0` alone, and the backend must have received nothing on the list path. One more millisecond reaches 500 ms, the waiting load starts, and the rows become `c0` and `c1`. Changing the scripted reply is what makes the second load recognisable by its rows.

Splitting the advance into 499 ms and 1 ms follows the avatar test, which pins its 300 ms delay in the same way. I prefer the literal numbers to `kLoadDebounce` here. A test written with the constant would follow any change of its value, whereas the literals make someone decide whether a different span is really wanted.

The same case also has to show that two dropped calls leave one load, not two. Counting requests right after the rows appear would be weak, because a surplus load could itself be held back and come 500 ms later. So I clear the request log once `c1` shows, advance a full second and expect no request on the list path. That is long enough for such a straggler to surface.

For the negative checks I use `expectNoRequest` rather than comparing a counter immediately. It waits until nothing is under way between the process and the backend before it answers, so a request that is still travelling is not overlooked. It looks at everything since the log was last cleared, which is why each case calls `clearRequests()` after its first load.

The silent refresh needs a case of its own, because it takes a `bypassDebounce` argument. There is a trap in the timing: the REST client refuses a GET that repeats the same one within 300 ms. If I tried the refresh at 0 ms, the missing request could be the client's doing, and the bypassing call might be refused as well. At 400 ms the client's window is over while the list's 500 ms are not, so only the debounce can explain the silence.

At that moment a plain `silentRefresh()` must send nothing and leave `c0` alone, and `silentRefresh(true)` must bring `c0` and `c1` without any further advance. I also advance by 0 ms and read the store, so the case shows that a bypassing refresh finishes its whole job. I do not check what a held-back silent refresh does once the span is over. The declaration promises a later load for `loadFromServer` only, and I don't want to fix behaviour that it does not state.

Disposal deserves a separate check. `disposedListTakesNoLateReply` covers a request that went out before the list was disposed, whereas a load waiting for the end of the span has not sent anything yet. The base class asks subclasses to drop their timers in `dispose()`, so after a dropped call, a disposal and one second of fixture time there must be no request. The rows and the store must both still hold only `c0`. Checking the rows alone would not be enough, since a disposed notifier ignores state changes even if a pointless request went out.

The remaining case concerns `initialize()`, the entry point that does a full load unless the list is already filled. The first call brings `c0`. I then script two rows, advance one second and call it again. The advance matters: without it a missing request could simply mean that the debounce dropped the call, and the test would pass for the wrong reason. With the span over, silence means that `initialize()` itself saw a filled list.

`reset()` completes that picture, because it returns the list to its initial empty state. After it `allChats()` must be empty and `isInitialized` false, and the next `initialize()` must fetch `c0` and `c1`. I check these fields singly instead of comparing against a fresh `ChatListState`, since typing information is documented to survive a reset. The debounce survives it too, but the previous start is already one second old, so it does not interfere.

I considered putting all of this into one table-driven test, as the suite does for the incomplete list. That works when two ways of loading must give the same outcome, but here the outcomes differ: a later load, nothing, an immediate load, or an end to the waiting one. A table would need flags and branches for each row, and a failure would be harder to read. Four short slots with telling names are clearer, and each stands next to a related test.

Nothing in the fixture has to change, because the clock, the request log and the notifier's public calls are enough. The opening comment should mention the 500 ms, though, since anyone who writes a test with two loads will run into them. I still have to run the suite to confirm that the waiting load fires at exactly 500 ms, which the declaration's wording implies.

@@ -4,7 +4,8 @@
  * fake backend, runs a load and compares the notifier's state with the expected rows. Time comes
  * from the fixture's clock, so a delayed reply or a deferred store write needs an explicit
  * advance. That is why several tests look at the state first, advance by 0 ms and only then read
- * the store.
+ * the store. The same clock measures the 500 ms that must lie between two starts of a load, so a
+ * test that loads again either advances the clock first or is about that span.
  */
 #include <QtTest>
 
@@ -46,9 +47,13 @@
     void storeHoldsExactlyTheLastCompleteList();
     void incompleteListOnlyUpdatesAndAdds_data();
     void incompleteListOnlyUpdatesAndAdds();
+    void loadsAskedForTooSoonBecomeOneLaterLoad();
+    void silentRefreshPassesTheDebounceOnlyWhenAsked();
     void disposedListTakesNoLateReply();
+    void disposedListDropsTheWaitingLoad();
     void avatarsAreWarmedAfterTheRowsShow();
     void withoutAStoreTheListStillLoads();
+    void initializeLoadsOnlyAnUnfilledList();
     void providerFollowsTheSignedInUser();
 };
 
@@ -287,6 +292,52 @@
     QCOMPARE(f.list->state().error, std::nullopt);
 }
 
+// A full load asked for within 500 ms of the last start is not lost: one load is left for the end
+// of that span, however many calls were dropped.
+void TestChatListLoading::loadsAskedForTooSoonBecomeOneLaterLoad()
+{
+    ChatListFixture f;
+    f.answerList(ChatListFixture::rows(1));
+    f.load();
+    // From here on the server has a second chat, so the rows tell which load brought them.
+    f.answerList(ChatListFixture::rows(2));
+    f.api.backend.clearRequests();
+    // The clock has stood still since the load started, so both calls come too soon.
+    f.await(f.list->loadFromServer());
+    f.await(f.list->loadFromServer());
+    // 499 ms and then 1 ms more pin the span to 500 ms.
+    f.api.clock.advance(499ms);
+    QVERIFY(f.api.backend.expectNoRequest(kChatListPath));
+    QCOMPARE(f.regularIds(), QStringList{"c0"});
+    f.api.clock.advance(1ms);
+    QTRY_COMPARE(f.regularIds(), (QStringList{"c0", "c1"}));
+
+    // A load of its own for the second dropped call would come within the next second.
+    f.api.backend.clearRequests();
+    f.api.clock.advance(1s);
+    QVERIFY(f.api.backend.expectNoRequest(kChatListPath));
+}
+
+void TestChatListLoading::silentRefreshPassesTheDebounceOnlyWhenAsked()
+{
+    ChatListFixture f;
+    f.answerList(ChatListFixture::rows(1));
+    f.load();
+    f.answerList(ChatListFixture::rows(2));
+    f.api.backend.clearRequests();
+    // The API client refuses a repeated GET for 300 ms. At 400 ms that is over, so the list's own
+    // 500 ms are all that can hold the refresh back.
+    f.api.clock.advance(400ms);
+    f.await(f.list->silentRefresh());
+    QVERIFY(f.api.backend.expectNoRequest(kChatListPath));
+    QCOMPARE(f.regularIds(), QStringList{"c0"});
+
+    f.await(f.list->silentRefresh(true));
+    QCOMPARE(f.regularIds(), (QStringList{"c0", "c1"}));
+    f.api.clock.advance(0ms);
+    QCOMPARE(ChatListFixture::storedIds(), (QStringList{"c0", "c1"}));
+}
+
 void TestChatListLoading::disposedListTakesNoLateReply()
 {
     ChatListFixture f;
@@ -307,6 +358,23 @@
     QVERIFY(ChatListFixture::storedIds().isEmpty());
 }
 
+// Here nothing has been sent yet when the list goes: the load still waits for the end of the span.
+void TestChatListLoading::disposedListDropsTheWaitingLoad()
+{
+    ChatListFixture f;
+    f.answerList(ChatListFixture::rows(1));
+    f.load();
+    f.answerList(ChatListFixture::rows(2));
+    f.api.backend.clearRequests();
+    f.await(f.list->loadFromServer());
+    f.list->dispose();
+    f.api.clock.advance(1s);
+    // A disposed list ignores new rows anyway, so only the request log shows a load that still ran.
+    QVERIFY(f.api.backend.expectNoRequest(kChatListPath));
+    QCOMPARE(f.regularIds(), QStringList{"c0"});
+    QCOMPARE(ChatListFixture::storedIds(), QStringList{"c0"});
+}
+
 void TestChatListLoading::avatarsAreWarmedAfterTheRowsShow()
 {
     ChatListFixture f;
@@ -337,6 +405,31 @@
     // Lets deferred work come due while there is still no store.
     f.api.clock.advance(1s);
     QCOMPARE(f.regularIds(), QStringList{"c0"});
+}
+
+void TestChatListLoading::initializeLoadsOnlyAnUnfilledList()
+{
+    ChatListFixture f;
+    f.answerList(ChatListFixture::rows(1));
+    f.api.clock.advance(1s);
+    f.await(f.list->initialize());
+    QVERIFY(f.list->state().isInitialized);
+    QCOMPARE(f.regularIds(), QStringList{"c0"});
+
+    f.answerList(ChatListFixture::rows(2));
+    f.api.backend.clearRequests();
+    // Past the 500 ms between two starts, so the missing request is not the debounce's doing.
+    f.api.clock.advance(1s);
+    f.await(f.list->initialize());
+    QVERIFY(f.api.backend.expectNoRequest(kChatListPath));
+    QCOMPARE(f.regularIds(), QStringList{"c0"});
+
+    // A reset list counts as unfilled again.
+    f.list->reset();
+    QVERIFY(f.list->state().allChats().isEmpty());
+    QVERIFY(!f.list->state().isInitialized);
+    f.await(f.list->initialize());
+    QCOMPARE(f.regularIds(), (QStringList{"c0", "c1"}));
 }
 
 void TestChatListLoading::providerFollowsTheSignedInUser()
